The run cost tests pin the drive's NAND time only for queued page programs. A wrong cost for a page read would go unnoticed, and so would page operations in separate syncs, or ones that wait, being charged as if they ran together. The modeled NAND seconds are compared with nothing but the total that contains them, and no test checks that the busy time survives in the drive file or restarts with a new power cycle. Please cover these cases with exact expected times, because the modeled drive time rests on them. Keep the present checks.

The table in QueuedOperationsTakeAsLongAsTheBusiestBank queues one page program on each bank in a case's list, sends a sync, and compares the growth of nand_busy_us with a multiple of PROGRAM_US. That pins the rule that banks run in parallel and that one bank's operations run in series. It pins the rule for one kind of operation with one cost, though, so the busiest bank is always the bank with the most operations.

PROGRAM_US is NAND_PROGRAM_US plus 102, where the 102 is the bus time of 4096 bytes per chip. The cost model in model/run_cost.h also has a page read time of 60 us, in NAND_READ_US, and the same bus rate applies to a read. No expectation in this table depends on NAND_READ_US. If a read were charged as a program, or charged without its bus time, every case here would still pass.

The smallest useful step is to give a case two bank lists, one for programs and one for reads, and to queue the programs first. I considered a list of records that hold a kind and a bank, which would allow any order. Order within a batch does not matter to the expected time, because each bank's time is a sum, so the records would make every row longer without making any check stronger. With two lists, the four present rows keep their bank lists and expected times and only gain an empty read list.

The 102 then serves two constants, so it deserves a name of its own. I call it BUS_US and derive PROGRAM_US and READ_US from it. At 40 MB/s, 4096 bytes take 102.4 us, and the present expectation of 102 already shows that whole microseconds are kept. PROGRAM_US stays 902, and READ_US becomes 162.

The simplest new row is one read on bank 0. It expects 162 us and a NAND_PAGE_READ count of 1. Reads on banks 0 to 3 also expect 162 us, because they overlap, while two reads on bank 2 expect 324 us. These rows mirror the program rows, so a failure in one group but not in the other points at the cost of that kind and not at the batch rule.

The mixed rows tell more. With a program on bank 2 and a read on bank 8, the two banks have one operation each, and the expected time is the program's 902 us. With programs on banks 2 and 8 and a read on bank 2, bank 2 needs 902 + 162 = 1064 us while bank 8 needs 902, so the answer is 1064. A model that added everything up would give 1966, and one that took the longest single operation would give 902. The present rows cannot mix costs in this way.

Rows of NAND need a little care. Programs keep row 10 + n, which is ascending on any one bank. Reads have no such order to respect, so all of them can use row 10. In the last mixed case that row on bank 2 is the page the first program writes, and on other banks it may be an erased page. An erased page should cost the same to read, since the array access and the transfer both still happen. That probably holds in the counting code, because the time there depends on the kind and the byte count.

The read helper follows the existing program helper, with wait 0 so that the operation stays in the queue. Its options are 6, the default that read_page in the fixture uses, and it moves BANK_PAGE bytes. That lets the present check before the sync cover reads too: nothing may be charged while either kind is only queued.

The second gap is the boundary of a batch. The table sends exactly one sync per drive, so it never shows what happens when two batches follow each other. The header says that the operations running at once are the queue at a sync, or an operation that waits. Two programs on banks 0 and 1 under one sync cost 902 us, but the same two programs under two syncs should cost 1804. If per-bank times leaked from one batch into the next, or batches were merged, only a test with several batches on one drive would notice.

I want a separate test for that instead of more columns in the table, because the expected value grows step by step and each step should be checked where it happens. The test syncs a program on bank 0, then one on bank 1, and then sends a sync with an empty queue, which must add nothing. After that it uses program and read_page from the fixture, which leave wait at its default of 1. The program must add 902 us and the read 162 us without any sync.

The third gap is in the conversion to seconds. The checks there pin waits_s, commands_s and link_s, each against its own count, and then compare total_s with a sum that includes nand_s. If nand_s were always zero or in the wrong unit, the sum would still agree with itself and the test would pass. Comparing nand_s with nand_busy_us divided by 1e6 closes that hole. I also require nand_busy_us to be above zero there, since otherwise a constant zero would satisfy the comparison. That run includes one bank reset for each bank position, at 5 us each, so the requirement holds.

The fourth gap concerns the drive file. The power cycle test checks two counts after loading, the device reset and the bank resets, but it does not look at nand_busy_us. The busy time cannot be rebuilt from the counts, because they do not say which operations overlapped, so losing it would silently shorten the modeled time of a loaded drive. I record the value just before save_drive, require it to be nonzero, and compare it after load_drive.

The same test then sends the enable sector and checks that the command counts restart. The busy time has to restart with them. The enable sector is a command and asks for no NAND work, so the exact expectation is 0. A busy time carried over from the loaded run would fail there, even though the command counts look right.

Nothing outside the tests has to change, and no present expectation is loosened. The page-program count is still compared with the number of queued programs, and the read count gets its own comparison beside it. I leave erases and blank checks out, since their command fields and timing follow other rules and they would need cases of their own. The one assumption I would confirm by running the suite is that a queued read is charged at the sync exactly as a queued program is, which the header's description of the queue supports.

@@ -13,10 +13,14 @@
 namespace sim::testing {
 namespace {
 
-// One bank page; each queued program below moves this many bytes from the window.
+// One bank page; each page program or page read below moves this many bytes from or to the window.
 constexpr uint32_t BANK_PAGE = 8192;
-// The cost of one page program on one bank; each case's expected busy time is a multiple of it.
-constexpr uint64_t PROGRAM_US = NAND_PROGRAM_US + 102;  // and 4096 bytes over each chip's bus
+// 4096 bytes over each chip's bus, both chips at once: 102.4 us at 40 MB/s, in whole microseconds.
+constexpr uint64_t BUS_US = 102;
+// The cost of one page program and of one page read on one bank; the expected busy times below are
+// sums of these.
+constexpr uint64_t PROGRAM_US = NAND_PROGRAM_US + BUS_US;
+constexpr uint64_t READ_US = NAND_READ_US + BUS_US;
 
 // Queues a full bank-page program from the data window with wait 0, so nothing runs until a sync.
 void queue_program(Drive& drive, uint32_t bank, uint32_t row) {
@@ -29,19 +33,37 @@
                      .wait = 0});
 }
 
+// Queues a full bank-page read into the data window with wait 0, so it runs at the next sync too.
+void queue_read(Drive& drive, uint32_t bank, uint32_t row) {
+    flash_op(drive, {.sub_op = FOP_READ,
+                     .bank = bank,
+                     .options = 6,
+                     .sdram_addr = DATA_WINDOW,
+                     .byte_count = BANK_PAGE,
+                     .row = row,
+                     .wait = 0});
+}
+
 // Banks run in parallel and one bank's operations run in series, so the time is the busiest
 // bank's; {2, 8, 2} costs two programs because bank 2 has two while bank 8 runs beside them.
+// Programs and reads share the queue, and the busiest bank is the one with the largest sum.
 TEST(RunCost, QueuedOperationsTakeAsLongAsTheBusiestBank) {
     struct Case {
         const char* name;
-        std::vector<uint32_t> banks;  // one page program queued on each
+        std::vector<uint32_t> program_banks;  // one page program queued on each
+        std::vector<uint32_t> read_banks;     // then one page read queued on each
         uint64_t busy_us;
     };
     const Case cases[] = {
-        {"one bank", {0}, PROGRAM_US},
-        {"four banks at once", {0, 1, 2, 3}, PROGRAM_US},
-        {"twice on one bank", {2, 2}, 2 * PROGRAM_US},
-        {"twice on one bank beside another", {2, 8, 2}, 2 * PROGRAM_US},
+        {"one bank", {0}, {}, PROGRAM_US},
+        {"four banks at once", {0, 1, 2, 3}, {}, PROGRAM_US},
+        {"twice on one bank", {2, 2}, {}, 2 * PROGRAM_US},
+        {"twice on one bank beside another", {2, 8, 2}, {}, 2 * PROGRAM_US},
+        {"one read", {}, {0}, READ_US},
+        {"reads on four banks at once", {}, {0, 1, 2, 3}, READ_US},
+        {"two reads on one bank", {}, {2, 2}, 2 * READ_US},
+        {"a read beside a longer program", {2}, {8}, PROGRAM_US},
+        {"a program and a read on one bank beside a program", {2, 8}, {2}, PROGRAM_US + READ_US},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,18 +71,50 @@
         // Setup already spends NAND time, so each case measures the growth from this value.
         const uint64_t before = drive->last_run.nand_busy_us;
         write_window(*drive, std::vector<uint8_t>(BANK_PAGE, 0x5A));
-        for (uint32_t n = 0; n < c.banks.size(); ++n) {
+        for (uint32_t n = 0; n < c.program_banks.size(); ++n) {
             // Rows 10, 11 and 12 are ascending pages of block 0, so two programs on one bank keep
             // page order.
-            queue_program(*drive, c.banks[n], 10 + n);
+            queue_program(*drive, c.program_banks[n], 10 + n);
+        }
+        // Reads have no page order to keep, so all of them take row 10.
+        for (const uint32_t bank : c.read_banks) {
+            queue_read(*drive, bank, 10);
         }
         EXPECT_EQ(drive->last_run.nand_busy_us, before) << "nothing runs before the sync";
         send(*drive, command(CMD_FLASH_SYNC));
         EXPECT_EQ(drive->last_run.nand_busy_us - before, c.busy_us);
-        // The page-program count is one per queued operation, whatever the number of banks
+        // Each count is one per queued operation of its kind, whatever the number of banks
         // involved.
-        EXPECT_EQ(drive->last_run.nand[NAND_PAGE_PROGRAM], c.banks.size());
-    }
+        EXPECT_EQ(drive->last_run.nand[NAND_PAGE_PROGRAM], c.program_banks.size());
+        EXPECT_EQ(drive->last_run.nand[NAND_PAGE_READ], c.read_banks.size());
+    }
+}
+
+// What one sync runs is a batch, and so is one operation that waits. Batches follow each other, so
+// their times add up even when they are on different banks.
+TEST(RunCost, BatchesTakeTheirTimeOneAfterTheOther) {
+    std::unique_ptr<Drive> drive = ready_drive();
+    const std::vector<uint8_t> data(BANK_PAGE, 0x5A);
+    write_window(*drive, data);
+    uint64_t expected_us = drive->last_run.nand_busy_us;
+
+    // Under a single sync these two programs would cost PROGRAM_US once.
+    for (const uint32_t bank : {0u, 1u}) {
+        queue_program(*drive, bank, 10);
+        send(*drive, command(CMD_FLASH_SYNC));
+        expected_us += PROGRAM_US;
+        EXPECT_EQ(drive->last_run.nand_busy_us, expected_us) << "bank " << bank;
+    }
+    send(*drive, command(CMD_FLASH_SYNC));
+    EXPECT_EQ(drive->last_run.nand_busy_us, expected_us) << "a sync of an empty queue costs no NAND time";
+
+    // The fixture's program and read_page wait, so their time counts without a sync.
+    program(*drive, 2, 10, data);
+    expected_us += PROGRAM_US;
+    EXPECT_EQ(drive->last_run.nand_busy_us, expected_us);
+    read_page(*drive, 3, 10, BANK_PAGE);
+    expected_us += READ_US;
+    EXPECT_EQ(drive->last_run.nand_busy_us, expected_us);
 }
 
 TEST(RunCost, CountsCommandsTransfersSectorsAndWaitsOfOneRun) {
@@ -95,6 +149,9 @@
     EXPECT_DOUBLE_EQ(time.waits_s, 1.25);
     EXPECT_DOUBLE_EQ(time.commands_s, static_cast<double>(run.transfers) * 50e-6);
     EXPECT_DOUBLE_EQ(time.link_s, static_cast<double>(run.sectors_written + run.sectors_read) * 512 / 300e6);
+    // The NAND part is the busy time in seconds; the bank resets of the setup keep it above zero.
+    EXPECT_GT(run.nand_busy_us, 0u);
+    EXPECT_DOUBLE_EQ(time.nand_s, static_cast<double>(run.nand_busy_us) / 1e6);
     EXPECT_DOUBLE_EQ(time.total_s, time.link_s + time.commands_s + time.nand_s + time.waits_s);
 }
 
@@ -102,21 +159,27 @@
     const ScratchDir scratch;
     const std::string path = scratch.file("drive");
     std::string error;
+    uint64_t saved_busy_us = 0;
     {
         std::unique_ptr<Drive> drive = ready_drive();
         // The device reset's run stays in the drive, and the saved file keeps that run.
         send(*drive, command(CMD_RESET_DEVICE));
+        saved_busy_us = drive->last_run.nand_busy_us;
+        EXPECT_GT(saved_busy_us, 0u);
         ASSERT_TRUE(save_drive(*drive, path, &error)) << error;
     }
     std::unique_ptr<Drive> drive = load_drive(path, &error);
     ASSERT_TRUE(drive) << error;
     EXPECT_EQ(drive->last_run.commands[DEVICE_RESET_COMMAND], 1u);
     EXPECT_EQ(drive->last_run.nand[NAND_RESET], BANK_POSITIONS);
+    // The counts do not tell which operations overlapped, so the file has to keep the busy time.
+    EXPECT_EQ(drive->last_run.nand_busy_us, saved_busy_us);
     EXPECT_FALSE(drive->boot_verdict.empty());
 
-    // The first enable after loading starts a new run: its counts restart and the boot verdict is
-    // cleared.
+    // The first enable after loading starts a new run: its counts and its NAND busy time restart
+    // and the boot verdict is cleared.
     send(*drive, enable_sector());
+    EXPECT_EQ(drive->last_run.nand_busy_us, 0u);
     EXPECT_EQ(drive->last_run.commands[DEVICE_RESET_COMMAND], 0u);
     EXPECT_EQ(drive->last_run.commands[ENABLE_COMMAND], 1u);
     EXPECT_TRUE(drive->boot_verdict.empty()) << "a station is at work on the drive again";
